The demo picture provider takes no notice of the size a card asks for. It always returns a picture with the dimensions in the address, so a small card gets more pixels than it needs and a large one gets a stretched picture. We want the demo pictures drawn to fit the requested size, larger or smaller, with their shape and layout kept. The size reported back should remain the one in the address, and requests that name no size should get the same dimensions as today. The vacation picture should also stay opaque along its horizon at any height.

requestImage leaves its third parameter unnamed and reads the dimensions from the id alone. The document and vacation pictures, as well as both gradients, are therefore created at s, whatever size was requested. In Qt Quick, that parameter carries the sourceSize of the Image. A card that sets a sourceSize has said how many pixels it can use, and the provider ignores it. The cost is wasted memory on a small card and a blurred picture on a large or high-density one.

The shortest solution would be to create the picture as now and call scaled() on it at the end. That helps only when shrinking, because enlarging a finished image produces the same blur as before. These pictures are painted from rectangles, gradients and an ellipse, so they can be drawn sharply at any size if the painter carries the scale. I prefer that, since it also avoids allocating the full-size image first.

Simply passing the requested size to the existing functions is not enough. The document page uses fixed measures such as the 40 pixel margin, and the sun is a fixed 80 by 80 box. At 400x300, the current vacation code would still draw an 80 pixel sun, which is twice as large relative to the picture as at 800x600. The layout size and the pixel size therefore have to be separate values: the drawing code keeps computing in the address's dimensions, and the painter maps those to the target. The gradients have no fixed measures, so createGradientImage can take the target size directly.

createDocumentPreviewImage and createVacationPhotoImage are public and are called with their present signatures by the rules tests. I keep both as thin functions that pass the same size for layout and target, and move the drawing into file-local functions with the additional size. When the two sizes are equal, the painter is neither scaled nor given a new render hint, so a document page at its own size is still drawn without antialiasing. When they differ, antialiasing is turned on, because a 12 pixel text line rarely lands on whole pixels once scaled.

For the fit, I follow the convention PictureFile::read already has for its box: a side that isn't above 0 sets no limit. If both sides are given, the smaller ratio wins. If only one is given, that one decides, and if neither is given the address's size is used. Unlike PictureFile::read, the fit may enlarge, which is harmless here because nothing is resampled. Each resulting side is at least 1 pixel, so a very narrow request can't produce a null image.

Take "document/600x800" with a requested size of 300x300. Today the result is a 600x800 image. With the fit, the ratios are 0.5 and 0.375, the smaller one wins, and the image is 225x300 with the whole page on it. For "vacation/800x600" with a requested width of 400 and a height of 0, today's result is 800x600. The new one is 400x300, with a sun 40 pixels across and the horizon 195 from the top, so it has the same composition at half the scale. An invalid QSize still gives 800x600.

The size pointer needs care. Today it receives img.size(), which always equals s. Qt expects the picture's original size there and uses it for the Image's dimensions when none are set. If I kept img.size(), the reported size would start to follow the request. I assign s instead, so a caller reads the same value as now, including the 600x800 fallback when the address has no usable dimensions.

Scaling also makes a flaw in the vacation picture more likely to appear. Sky and sea meet at 0.65 of the height, and both are filled with antialiasing onto a transparent image. At 600 high that boundary is 390, a whole pixel. At 450 high it is 292.5, so the sky half covers one row, the sea half covers it again, and the row ends up about 75 percent opaque. Arbitrary requested sizes would hit this often.

I fill the sky over the full height and let the opaque sea paint over its lower part. A linear gradient pads beyond its ends, so below the horizon the sky fill has the horizon colour, and a shared row blends two opaque fills. At 800x600 the sea hides all of the additional area and the picture is unchanged. A direct call to createVacationPhotoImage at a height such as 450 now gets an opaque row where it had a translucent one, which is an intended difference.

A test should request the document at 300x300 and expect a 225x300 image with 600x800 reported, then request the vacation picture by width alone and expect 400x300. It should also enlarge one picture, pass an invalid size and expect the address's dimensions, and check that the vacation picture at 450 high is opaque at row 292. The existing calls at 600x800 and 800x600 already exercise the unscaled path.

@@ -70,14 +70,38 @@
     return out;
 }
 
+namespace {
+// `size` shrunk or enlarged to fit `box`, its shape kept. A side of `box` that isn't above 0 sets
+// no limit; with neither side given, `size` itself.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    const double sx = double(box.width()) / size.width();
+    const double sy = double(box.height()) / size.height();
+    const double scale = sx > 0 && sy > 0 ? qMin(sx, sy) : qMax(sx, sy);
+    if (scale <= 0)
+        return size;
+    return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+// Lets a picture laid out for `size` be drawn on an image of `target` pixels. Scaled edges seldom
+// fall on whole pixels, so they are smoothed; an unscaled picture is left as it is.
+void scaleLayout(QPainter& p, const QSize& size, const QSize& target)
+{
+    if (target == size)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(target.width()) / size.width(), double(target.height()) / size.height());
+}
+
 // Draws a heading bar, text lines of random length and a thin border. At 600x800 the lines are 240
 // to 520 wide, so they end at least 40 before the right edge.
-QImage createDocumentPreviewImage(const QSize& size, QRandomGenerator& random)
+QImage drawDocumentPreview(const QSize& size, const QSize& target, QRandomGenerator& random)
 {
     const int W = size.width(), H = size.height();
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(target, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
+    scaleLayout(p, size, target);
     const QColor gray(142, 142, 147);
     QColor fill = gray;
     fill.setAlphaF(0.3);
@@ -101,19 +125,22 @@
 
 // Paints sky, sea and sun in that order, so the half-transparent sun blends with the sky behind
 // it. At 800x600 the horizon is 390 from the top.
-QImage createVacationPhotoImage(const QSize& size)
+QImage drawVacationPhoto(const QSize& size, const QSize& target)
 {
     const double W = size.width(), H = size.height();
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(target, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    scaleLayout(p, size, target);
     p.setRenderHint(QPainter::Antialiasing);
     // Sky from the horizon (0.35 H from the bottom) to the top.
     QLinearGradient sky(0, H - 0.35 * H, 0, 0);
     sky.setColorAt(0, QColor::fromRgbF(0.9, 0.4, 0.2));
     sky.setColorAt(0.5, QColor::fromRgbF(0.7, 0.3, 0.5));
     sky.setColorAt(1, QColor::fromRgbF(0.2, 0.2, 0.5));
-    p.fillRect(QRectF(0, 0, W, 0.65 * H), sky);
+    // Filled down to the bottom edge, under the sea: where the horizon falls inside a pixel row,
+    // two fills that only met there would leave the row partly transparent.
+    p.fillRect(QRectF(0, 0, W, H), sky);
     // Runs from the bottom edge up to the horizon, so stop 0 is the nearest water and stop 1 meets
     // the sky.
     QLinearGradient sea(0, H, 0, H - 0.35 * H);
@@ -129,6 +156,14 @@
     p.drawEllipse(QRectF(0.7 * W - 40, H - (0.45 * H - 40) - 80, 80, 80));
     return img;
 }
+} // namespace
+
+QImage createDocumentPreviewImage(const QSize& size, QRandomGenerator& random)
+{
+    return drawDocumentPreview(size, size, random);
+}
+
+QImage createVacationPhotoImage(const QSize& size) { return drawVacationPhoto(size, size); }
 
 // Stop 0 is at the bottom edge. The new image's pixels are uninitialised, and the fill over the
 // whole rectangle is what sets them.
@@ -362,9 +397,9 @@
     emit stateChanged();
 }
 
-// Splits an id such as vacation/800x600 into the kind and the size. The requested size is ignored,
-// so the picture has the dimensions given in the address.
-QImage FlickdeckDemoImageProvider::requestImage(const QString& id, QSize* size, const QSize&)
+// Splits an id such as vacation/800x600 into the kind and the size. The picture is laid out for
+// the size in the address and drawn to fit the requested size, if there is one.
+QImage FlickdeckDemoImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
     // value() gives an empty string for a missing part and toInt() turns that into 0, so a bare
@@ -373,19 +408,21 @@
     QSize s(dims.value(0).toInt(), dims.value(1).toInt());
     if (s.isEmpty())
         s = QSize(600, 800);
+    const QSize target = fittedSize(s, requestedSize);
     QImage img;
     const QString kind = parts.value(0);
     if (kind == QLatin1String("document"))
-        img = createDocumentPreviewImage(s, *QRandomGenerator::global());
+        img = drawDocumentPreview(s, target, *QRandomGenerator::global());
     else if (kind == QLatin1String("vacation"))
-        img = createVacationPhotoImage(s);
+        img = drawVacationPhoto(s, target);
     else if (kind == QLatin1String("video"))
-        img = createGradientImage(s, QColor("#5E5CE6"), Qt::black);
+        img = createGradientImage(target, QColor("#5E5CE6"), Qt::black);
     else
-        img = createGradientImage(s, QColor("#40C8E0"), QColor("#64D2FF"));
-    // The caller may pass no size pointer.
+        img = createGradientImage(target, QColor("#40C8E0"), QColor("#64D2FF"));
+    // Qt wants the picture's own size here, not the size it was drawn at. The caller may pass no
+    // size pointer.
     if (size)
-        *size = img.size();
+        *size = s;
     return img;
 }
 
